When something goes wrong on the word-matching page, nothing is left to diagnose it from. A drop can be ignored for several different reasons, and they all look the same. A failed new round does not say whether the draw or the bind failed, and words read beyond the available rows vanish silently.

Please have the page report new rounds, round filling, deals and drops through Qt logging, under the category tav.exercise.matching. Failures that already show an error box should also be logged by default. Everything else stays silent until a logging rule enables it. What the user sees must not change.

The drop handler is where the lack of diagnostics hurts most. tbTest_OLEDragDrop returns early when Side differs from m_dealSide or when Index is outside the rows. It returns again when DragTileIndex names no tile of the round or when the dropped text differs from that tile's text. Past those checks, DropTile can still answer Refused, and that case only breaks. From outside, all of these look alike: the tile is let go and nothing happens.

The other weak spots have the same character. In cmdTest_Click one try block covers both PickRandomWords and BindRound, and the catch shows the exception without saying which of the two calls threw. GridScribble keeps the rows read before an error but records no count of them, and it cuts its lists to n without a word. cmdGo_Click returns quietly when m_match.Count() is 0.

I use a Qt logging category, because the file is built on Qt already and QLoggingCategory belongs to QtCore, so only one include is needed. The alternative the code suggests is another winsys::ShowErrorBox, but an ignored drop is normal use and must not interrupt the user. A plain qDebug would print on every drag for everybody. A category named tav.exercise.matching with QtWarningMsg as its lowest default level keeps debug messages off until a rule such as tav.exercise.matching.debug=true enables them, and still lets warnings through.

That gives a simple split of levels. The two catch blocks write warnings, because something really failed there and an error box follows. Rounds, deals and drops write debug messages. The warning is issued before ShowErrorBox, so it is in the log even while the box waits for an answer. The box itself, and the SetGridBusy(false) after it in GridScribble, are left alone.

For the new round I keep the single try block and track the current step in a local string: it starts as "draw" and becomes "bind" once PickRandomWords has returned. Two separate try blocks would also tell the steps apart, but they could let BindRound run after a failed draw, which does not happen now. On success the debug message carries PickCriteria, which names the drawn words, so the same round can be looked up in the database later.

In GridScribble the message about the filled round has to come right after n is computed, because the lists are cut straight afterwards and the number of words read is then lost. Take 7 words on 5 rows: today n is 5 and the last two words disappear without trace. With debug enabled, the log reads that 7 words were read for 5 rows, 5 shown and 2 left out. With 3 words on 5 rows it says 3 shown and 0 left out. For a read error I count m_matchIds rather than the Greek texts, since the ID is the last value read for a word and so counts only words read completely.

In the drop handler I split the combined tile condition in two, so that each cause gets its own message. The order of evaluation stays the same: TileAt is still reached only after the index has been checked against 0 and m_match.Count(). Suppose the Greek side is dealt, so m_dealSide is 0, and a text arrives with DragTileIndex at 0. Then tile is -1, and today the handler just returns. Afterwards it still returns, but the log says that tile 0 is none of the round's tiles. If DragTileIndex is 2 and the text differs from tile 2's text, both texts are logged instead.

The verdict needs a little care. DropTile changes the round, so I read the row's state before calling it; otherwise a row solved by this very drop would look as if it had been solved earlier. The result goes into a local that the switch then uses, so DropTile is still called exactly once. One message then covers Refused, Right and Wrong, together with the count of solved rows. For a refused drop on a solved row, it says that the row was solved before.

cmdGo_Click gets a message for the empty round and one after Deal, giving the number of tiles and of rows solved before. The tests call cmdGo_Click with 0 and with 1, so the message has to name the side; a small helper gives "Greek", "meanings" or, for an m_dealSide of -1, "no". The arguments of qCDebug are evaluated only while the category is enabled, so the calls to Solved cost nothing otherwise.

A test should enable the debug rule, install a message handler and check that a drop on the side not dealt and a drop with a foreign text give different messages, while the round's solved count stays put. It should also check that, without the rule, a deal writes nothing in this category. Making PickRandomWords throw would pin down that the warning says "draw". Existing tests that inspect messages or solved rows should probably be unaffected, since no branch leads to a different outcome.

@@ -23,12 +23,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// The diagnostics of the matching page. Failures are logged by default; the rounds, deals and
+// drops only with the logging rule "tav.exercise.matching.debug=true".
+Q_LOGGING_CATEGORY(lcMatching, "tav.exercise.matching", QtWarningMsg)
+
+// A side as the log names it; "no" for the -1 of a round not dealt yet.
+const char *SideName(int Side)
+{
+    return Side == 0 ? "Greek" : Side == 1 ? "meanings" : "no";
+}
+
+const char *VerdictName(TileRound::Drop verdict)
+{
+    switch (verdict) {
+    case TileRound::Drop::Refused:
+        return "refused";
+    case TileRound::Drop::Right:
+        return "right";
+    case TileRound::Drop::Wrong:
+        return "wrong";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Builds the matching page as one column: the button bar on top, the meanings-language row under
 // it, and the rows area below, which gets all the spare height because it is added with stretch 1
@@ -310,7 +338,9 @@
         }
     } catch (const std::exception &e) {
         // After an error, the lists keep the rows read before it; the steps below still trim them
-        // and fill the page with them.
+        // and fill the page with them. The ID is the last value read of a word, so the IDs count
+        // the words read completely.
+        qCWarning(lcMatching) << "reading the round failed after" << int(m_matchIds.size()) << "words:" << e.what();
         winsys::ShowErrorBox(e);
         SetGridBusy(false);
     }
@@ -320,6 +350,9 @@
     // A round never has more rows than places: the draw takes at most
     // OptNbrScribble words; places beyond the round's rows stay empty.
     const int n = std::min<int>(int(m_matchTexts[0].size()), int(rows.size()));
+    // Logged before the cut below, while the number of words read is still known.
+    qCDebug(lcMatching) << "round filled:" << int(m_matchTexts[0].size()) << "words read for" << int(rows.size())
+                        << "rows," << n << "shown," << int(m_matchTexts[0].size()) - n << "left out";
     // The four lists are cut to the same length n. For example, 7 words on 5 rows gives n = 5, and
     // 3 words on 5 rows leaves rows 4 and 5 empty and hidden.
     for (auto &texts : m_matchTexts)
@@ -379,11 +412,15 @@
         row.tbEng->clear();
         row.tbEng->show();
     }
+    const char *step = "draw"; // the step under way, for the log of a failure
     try {
         // A failed draw or bind is reported, but GridScribble still runs on whatever Data1 holds.
         PickRandomWords();
+        step = "bind";
         BindRound(SqlLang3, PickCriteria);
+        qCDebug(lcMatching) << "new round:" << PickCriteria;
     } catch (const std::exception &e) {
+        qCWarning(lcMatching) << "new round: the" << step << "failed:" << e.what();
         winsys::ShowErrorBox(e);
     }
     GridScribble();
@@ -434,13 +471,17 @@
         m_match.SetRows(m_matchTexts[Index], m_matchTags, m_matchIds);
         m_dealSide = Index;
     }
-    if (m_match.Count() == 0)
+    if (m_match.Count() == 0) {
+        qCDebug(lcMatching) << "deal of the" << SideName(Index) << "side skipped: the round has no words";
         return; // an empty round deals nothing
+    }
     // Once a side is dealt, the other side's button stays off until GridScribble enables both
     // again.
     cmdGo[1 - Index]->setEnabled(false);
     PreBox(Index);
     m_match.Deal(Rnd());
+    qCDebug(lcMatching) << "deal of the" << SideName(Index) << "side:" << m_match.Count() - m_match.Solved()
+                        << "tiles," << m_match.Solved() << "rows solved before";
     for (int i = 1; i <= int(rows.size()); ++i) {
         const MatchRow &row = rows[i - 1];
         const bool used = i <= m_match.Count();
@@ -505,18 +546,34 @@
     // The hover colour is cleared first, even when the drop is then ignored.
     paintPlaces(Side);
     // A drop counts only on the dealt side's places and only on an existing row.
-    if (Side != m_dealSide || Index < 1 || Index > int(rows.size()))
+    if (Side != m_dealSide || Index < 1 || Index > int(rows.size())) {
+        qCDebug(lcMatching) << "drop ignored: row" << Index << "of" << int(rows.size()) << "on the" << SideName(Side)
+                            << "side, while" << SideName(m_dealSide) << "side is dealt";
         return;
+    }
     const MatchRow &row = rows[Index - 1];
     DropPlace *place = Side == 0 ? row.tbTestGre : row.tbTestEng;
     // The dropped text must equal the text of the tile whose drag began in tbMove_MouseDown. A
     // drop carrying any other text, or coming after no drag on this page, is ignored.
     const int tile = DragTileIndex - 1;
-    if (tile < 0 || tile >= m_match.Count() || m_match.TileAt(tile).Text != Text)
+    if (tile < 0 || tile >= m_match.Count()) {
+        qCDebug(lcMatching) << "drop ignored: tile" << DragTileIndex << "is none of the round's" << m_match.Count();
+        return;
+    }
+    if (m_match.TileAt(tile).Text != Text) {
+        qCDebug(lcMatching) << "drop ignored: the text" << Text << "is not that of tile" << DragTileIndex
+                            << m_match.TileAt(tile).Text;
         return; // not the tile whose drag started here
+    }
+    // The row's state is read first, because a right drop changes it.
+    const bool solvedBefore = m_match.State(Index - 1) == TileRound::RowState::Solved;
+    const TileRound::Drop verdict = m_match.DropTile(tile, Index - 1);
+    qCDebug(lcMatching) << "drop of tile" << DragTileIndex << "on row" << Index
+                        << (solvedBefore ? "(solved before):" : "(not solved before):") << VerdictName(verdict)
+                        << "-" << m_match.Solved() << "of" << m_match.Count() << "rows solved";
     // TileRound judges the drop. Right shows the text, marks the row green and shows the word's
     // facts. Wrong empties the place and marks the row red. Refused changes nothing.
-    switch (m_match.DropTile(tile, Index - 1)) {
+    switch (verdict) {
     case TileRound::Drop::Refused:
         break;
     case TileRound::Drop::Right:
